The weekly turn and gig rating timings include work that belongs to the benchmark itself. The scripted random source computes a remainder before it can return a number, and the rules draw from it inside the timed loops. The weekly loop also goes back to a second full game state every week to restore the cash and the date. Make this surrounding work cheaper, so that the figures reflect the rules more closely. Also report the cost of the scripted draws as a timing of its own. The draws must keep their values and order, and the quiet-week check must stay as strict.

The rules take their chance through the `Random` port, so in these benchmarks every draw lands in `CycleRandom::uniform`. That function runs inside the timed region, and its cost is counted as if it belonged to the rule being measured. A rating is a small computation that draws one number for each talent or looks outside 3..7, so the draws are probably a noticeable part of it. In the weekly turn the share is smaller, but the same function is on the path.

At present `uniform` first computes `(next_ + 1) % values_.size()`, stores the result and only then loads the value at that index. The size is a constant 5, so an optimising compiler probably emits a multiplication and shifts, not a real division. The order is still unhelpful: the load cannot start until the remainder is known, and the next draw depends on the index that this one stored. Several draws in a row therefore form a chain in which every link carries the remainder.

I want to turn that order around. The draw loads the value at `next_` as it stands, then increments the index and resets it to 0 when it reaches the end. The returned value no longer waits for the wrap, and the wrap becomes one comparison. Its branch is taken once in five calls in a fixed pattern, which a branch predictor handles well.

Reading before stepping would shift the sequence if the table stayed as it is. Today `next_` starts at 0 and is advanced first, so the first draw returns element 1, which is 0.55. The following draws return 0.95, 0.35 and 0.75. The fifth computes (4 + 1) % 5, which is 0, and returns 0.15; the sixth returns 0.55 again. I therefore rotate the table to 0.55, 0.95, 0.35, 0.75, 0.15 and keep the starting index at 0. The first five draws are then the same five numbers, the fifth resets the index, and the sixth is 0.55 as before.

Keeping that order matters beyond tidiness. The class comment says that none of the values draws an incident, an illness or a call from the press, and `WeeklyTurn` fails if a message appears or the state differs from the quiet one. A different order might still pass, but the benchmarks would then measure a different sequence of draws. For the same reason I reject padding the table to eight values and masking the index: it would be just as cheap, but it would change what the rules receive. The table can also become a static constant, since no object ever modifies it.

The weekly loop has a smaller cost of the same kind. After each `nextweek` it reads `start.cash` and `start.gamedate` from `start`, a complete copy of the game state with all its name tables. Only two small fields are needed, so I take them into local constants before the loop. The gain per week is slight, and I do not expect it to show clearly by itself, but it removes two reads of a large object from the timed region.

Once the loop no longer reads `start`, that object has no purpose except to initialise `quiet` afterwards. I can build `quiet` directly from `game.state` before the loop and drop `start`, which saves one full copy of the state each time the function is entered. The check itself does not weaken: `quiet` still holds the state from before the first week, it still takes over `venueopen` at the end because that is drawn afresh, and the whole state is still compared along with the message count.

Making the draw cheaper does not make it free, so I also want its cost reported. `ScriptedDraws` times one cycle of five draws per iteration. It calls them through a `Random*` that has been passed to `DoNotOptimize`, because otherwise the compiler could see the concrete class and inline the call, which the rules cannot do. The figure includes the loop and the additions into `total`, so it is a guide to the script's share and not an exact amount to subtract.

The same benchmark is the natural place to pin the sequence. Each iteration makes exactly five draws, so after any number of iterations the script must be back at its start. The next five draws must then be 0.55, 0.95, 0.35, 0.75 and 0.15. I write those numbers out separately from the table, so that an error in either the wrap or the order of the table leads to `SkipWithError`. Comparing doubles exactly is safe here, because both sides are the same literals and no arithmetic touches them.

Two effects are visible to anyone who runs the program. The output gains one more benchmark, and the figures for the weekly turn and the gig rating may drop a little although the rules have not changed. Results saved from earlier should therefore not be compared directly with new ones. I have not measured the size of the drop, so it still has to be checked in an optimised build.

@@ -14,16 +14,22 @@
 namespace {
 
 // Cycles through values none of which draws an incident, an illness or a call from the
-// press, so every week takes the same path.
+// press, so every week takes the same path. The rules draw inside the timed loops, where
+// the cost of a draw counts as theirs. So a draw returns the value that is already next,
+// and only then steps on, wrapping with a comparison.
 class CycleRandom final : public Random {
 public:
+    // The number of draws after which the script repeats.
+    static constexpr std::size_t cycle = 5;
+
     double uniform(int) override {
-        next_ = (next_ + 1) % values_.size();
-        return values_[next_];
+        const double value = values_[next_];
+        if (++next_ == cycle) next_ = 0;
+        return value;
     }
 
 private:
-    std::array<double, 5> values_{0.15, 0.55, 0.95, 0.35, 0.75};
+    static constexpr std::array<double, cycle> values_{0.55, 0.95, 0.35, 0.75, 0.15};
     std::size_t next_ = 0;
 };
 
@@ -75,14 +81,16 @@
     NoNavigator navigator;
     Game game(random, dialogs, navigator);
     game.state = fullband();
-    const Module1 start = game.state;
+    Module1 quiet = game.state;
+    // All the loop needs of the first state, so it leaves the big copy alone.
+    const int16 cash = quiet.cash;
+    const Date gamedate = quiet.gamedate;
     for (auto _ : bench) {
         nextweek(game);
         // Every week alike: the wages come back and the calendar stays far from its end.
-        game.state.cash = start.cash;
-        game.state.gamedate = start.gamedate;
+        game.state.cash = cash;
+        game.state.gamedate = gamedate;
     }
-    Module1 quiet = start;
     quiet.venueopen = game.state.venueopen; // drawn afresh every week
     if (dialogs.messages != 0 || game.state != quiet)
         bench.SkipWithError("the week was not the quiet one this measures");
@@ -104,6 +112,27 @@
     if (total <= 0) bench.SkipWithError("the gigs were not rated");
 }
 BENCHMARK(GigRating);
+
+// The script's share of the timings above: one cycle of draws, as many as one rating in
+// GigRating takes. They go through the port, as the draws of the rules do.
+void ScriptedDraws(benchmark::State& bench) {
+    CycleRandom random;
+    Random* source = &random;
+    benchmark::DoNotOptimize(source); // hides the class, so the calls are not inlined
+    double total = 0;
+    for (auto _ : bench)
+        for (std::size_t i = 0; i < CycleRandom::cycle; ++i)
+            total += source->uniform(1);
+    benchmark::DoNotOptimize(total);
+    // Whole cycles leave the script at its start.
+    for (const double value : {0.55, 0.95, 0.35, 0.75, 0.15}) {
+        if (source->uniform(1) != value) {
+            bench.SkipWithError("the script lost its order");
+            break;
+        }
+    }
+}
+BENCHMARK(ScriptedDraws);
 
 void SaveEncodeDecode(benchmark::State& bench) {
     const Module1 state = fullband();
